The thumbnail browser can be used only halfway without a mouse. ClickAction and DblClickAction run on a click and a double click, but no key runs them, so someone who reaches a picture with the arrow keys cannot choose it from the list. With a picture selected, Enter should do what a double click does and Space what a click does, once per key press even when held. Where the matching action is unassigned or nothing is selected, both keys should keep their present effect. A space typed while searching for a name should still belong to the search.

The loop over the list's views connects two Qt signals. The clicked handler executes ClickAction if one is assigned, and the doubleClicked handler does the same for DblClickAction. Both signals come from the mouse, and nothing in these lines looks at a key. A user who moves to a picture with the arrow keys therefore has it selected, but has no way to run either action from the list.

The natural mapping is Enter for the double click and Space for the click. I do not want ClickAction to run on every arrow key. A click is a deliberate act, and depending on the host, ClickAction may do more than refresh a preview, so running through ten pictures would trigger it ten times. Space leaves that decision to the user and still gives the keyboard the same two actions as the mouse.

Qt offers the activated signal, which an item view emits for Enter, and connecting it looks shorter. However, activated is also emitted for a mouse double click, or for a single click under some styles. DblClickAction would then run twice for one double click, or run on a plain click. The signal also says nothing about Space. An event filter that looks at KeyPress alone keeps the mouse path exactly as it is.

The file already has that pattern in ResizeWatch, a small QObject that is a child of the view and filters its viewport's events. I add a sibling, KeyWatch, which takes one function for Enter and one for Space. It has to be installed on the view itself, because the view is the widget that receives keys. The loop covers the item views of the list, so the icon view and the details view get the same behaviour from one line of installation.

Enter should not run DblClickAction alone. In Qt a double click begins with a clicked signal, so with the mouse ClickAction has already run for the picture when DblClickAction starts. Suppose the user clicks item 2 and then moves to item 5 with the arrow keys. A host whose DblClickAction relies on what ClickAction prepared would act on item 2 if Enter skipped the first step. Running ClickAction first gives the host the sequence it already handles.

Running two actions within one key press brings a case the mouse does not have in this form. The first action may empty or refill the list, and then no item is selected when the second one is due. RunByKey therefore checks Selected again after the first action and stops if it is null. The key still counts as handled in that case, because something has already been done with it.

The other condition is when to take the key at all. RunByKey returns false when the action for that key is null or when the list has no selected item, and the filter then lets the event travel on. A browser without DblClickAction thus leaves Enter to whatever handles it today, probably a default button of the host form. ClickAction alone does not make Enter act, since Enter stands for the double click.

Where the key is taken, the view no longer receives it, and a host that listens for Enter or Space on the list may not either. That is intended: otherwise one Enter could run DblClickAction and then press a default button as well. Qt calls the most recently installed filter first, so KeyWatch probably runs ahead of the framework's own key handling for the widget. If the framework takes Enter at application level instead, that order still has to be checked.

Auto-repeat needs care. A held Enter sends a series of KeyPress events, and executing the action for each would open or apply the same picture several times. Letting the repeats through is no better, because they could reach the default button right after the action has run. So RunByKey answers true for a repeat but executes nothing. This also covers a key that is still held down from a previous window.

Space has a second meaning in an item view, because typed characters search for an item by its text and a space can be part of that text. Consider a file named "my pic.bmp". The user types m, y, space, p in quick succession, and Space must not run ClickAction in the middle. KeyWatch starts a QElapsedTimer at each printable character and leaves Space to the view while the time since the last one is within QApplication::keyboardInputInterval, the interval Qt uses to continue a search.

A space that goes to the search restarts the timer too, so a name with two spaces in a row works as well. The cost is small: a user who types a letter and wants Space as a click has to pause for that interval, which is 400 ms by default. Enter needs no such rule, since it is not a search character, and typing the start of a name followed at once by Enter chooses the item found.

Modifiers are excluded. With Shift, Control, Alt or Meta held, the keys keep their present handling, because an item view uses such combinations to alter the selection and hosts may have shortcuts on them. The keypad modifier is deliberately missing from that mask, since Qt sets it for the Enter key of the numeric keypad. Both Key_Return and Key_Enter are accepted, so the two Enter keys behave alike.

Take a browser with both actions assigned and item 3 selected. Under the present lines Enter runs neither action, and Space runs neither. Under the new lines Enter executes ClickAction and then DblClickAction, and Space executes ClickAction only. With ClickAction null, Enter executes just DblClickAction and Space passes on to the view. The actions are read from the form when the key arrives, as the mouse handlers do, so a host may assign them after construction.

A test should send key events to the view and count executions. It should pin down the order for Enter, the single run for Space, a repeat event that adds no run, and an event that passes on when nothing is selected or the action is null. A letter followed at once by Space should leave ClickAction alone. Sending the same keys in the details view is worthwhile, because a different widget receives them there. The mouse handlers need no new checks, as their code stays the same.

@@ -5,12 +5,17 @@
  * on the spot. Idle turns then move finished thumbnails from the loader into ImagePack and redraw
  * their items. List items carry their source index as data, so they can be sorted without losing
  * their picture. The loader's settings are changed only after its pack has been taken away.
+ * The list can be used without a mouse: on a selected item, Enter stands for a double click and
+ * Space for a click.
  */
 #include "dialogs/pictures/thumbnail_browser.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QWidget>
 #include <algorithm>
@@ -170,6 +175,23 @@
 // is added.
 int IndexOfItem(const TListItem* Item) { return int(reinterpret_cast<intptr_t>(Item->Data())); }
 
+// Runs Action for a key pressed in the list, after First when there is one. The result tells
+// whether the key was taken: without an action or a selected item it is left to the view and the
+// host form.
+bool RunByKey(TListView* List, TBasicAction* First, TBasicAction* Action, bool Repeat) {
+  if (!Action || !List->Selected()) return false;
+  // A held key is taken but runs nothing more, so its repeats cannot reach a default button after
+  // the action has run.
+  if (Repeat) return true;
+  if (First) {
+    First->Execute();
+    // The first action may have emptied or refilled the list; then there is nothing left to act on.
+    if (!List->Selected()) return true;
+  }
+  Action->Execute();
+  return true;
+}
+
 class ResizeWatch : public QObject {
  public:
   ResizeWatch(QObject* parent, std::function<void()> resized) : QObject(parent), FResized(std::move(resized)) {}
@@ -181,6 +203,42 @@
 
  private:
   std::function<void()> FResized;
+};
+
+// Watches the keys of an item view for Enter and Space. It belongs on the view and not on its
+// viewport, because the view is the widget that receives the keys.
+class KeyWatch : public QObject {
+ public:
+  // Answers whether the key was taken; Repeat is true for the repeats of a held key.
+  using KeyAction = std::function<bool(bool Repeat)>;
+
+  KeyWatch(QObject* parent, KeyAction enter, KeyAction space)
+      : QObject(parent), FEnter(std::move(enter)), FSpace(std::move(space)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    // The keypad modifier is not in the mask, since Qt sets it for the Enter key of the keypad.
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Nothing is read from this object after an action has run, as the action may close the form.
+    if (plain && enter) return FEnter(key->isAutoRepeat());
+    if (plain && key->key() == Qt::Key_Space && !Searching()) return FSpace(key->isAutoRepeat());
+    // Any other printable character, or a space inside a search, goes on to the view's search.
+    const QString text = key->text();
+    if (!text.isEmpty() && text.at(0).isPrint()) FTyped.start();
+    return false;
+  }
+
+ private:
+  // The view adds a character to its search text when it follows the last one within this interval,
+  // so that "my pic" can be typed without the space counting as a click.
+  bool Searching() const {
+    return FTyped.isValid() && FTyped.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  KeyAction FEnter, FSpace;
+  QElapsedTimer FTyped;
 };
 
 // Handle is asked for only when the list already has one; callers must cope with null.
@@ -245,6 +303,12 @@
       QObject::connect(view, &QAbstractItemView::doubleClicked, view, [this] {
         if (DblClickAction) DblClickAction->Execute();
       });
+      // The keyboard gets the same two actions, also looked up when they are needed. Enter runs
+      // ClickAction ahead of DblClickAction, as a double click does, so a host sees the same
+      // sequence either way.
+      view->installEventFilter(new KeyWatch(
+          view, [this](bool Repeat) { return RunByKey(ListView1, ClickAction, DblClickAction, Repeat); },
+          [this](bool Repeat) { return RunByKey(ListView1, nullptr, ClickAction, Repeat); }));
     }
 
   ImagePack = new TCustomImagePack(this);
